When a seat takes more than one trick between the two game states being compared, speech gets a single trick event for that seat, with the points of all those tricks added together. When several seats take tricks, the events follow seat numbers, not the course of play. A listener can then tell neither how many tricks fell nor who won first. Report every trick taken as its own event with its own points, and put the tricks in the order they were played. A pair of states with one new trick must give the same event as today.

The trick events come from `AddTricksTaken`. It walks the seats, finds where each seat's newly taken cards begin, and pushes one `TrickTaken` event if `TakenCount` has grown past that point. The points come from `TakenPoints`, which covers everything from that start up to the seat's current count. So the event really means "this seat has taken something since the earlier state", although its kind says that one trick was taken.

For one new trick the two meanings agree. The spoken play code compares states a frame apart, so there a jump of several tricks is probably rare. But `DetectSpeechEvents` is described as pure and usable on any pair of states, and a wider pair loses information. The number of tricks disappears into a sum, and the winners come out by seat number because the loop runs from seat 0 upwards.

Here is an example in the `kTricks` contract, starting with nothing taken. Seat 2 wins the first trick, seat 1 the second and seat 2 the third. `TakenCount` ends at 4 for seat 1 and 8 for seat 2. The present lines give two events: seat 1 with one times `PointsPerUnit(kTricks)`, then seat 2 with twice that. A listener hears seat 1 first, although seat 2 led off, and hears of two events where three tricks were played.

The state already holds what is needed to do better. Every trick has `kSeats` cards, and the present integer division in `TakenPoints` relies on that too. The taken list grows at its end, so the new cards of a seat can be cut into consecutive groups of four. The order between seats is not in the taken lists, but the play log records every turn of the deal in order. The place of a trick's first card in `PlayLog` therefore tells when that trick was played.

I will describe each trick with a small `TakenTrick` struct: the seat, the range of its cards in that seat's taken list, and its place in the play log. `NewTricks` builds these for all seats and sorts them by that place. `TakenPoints` then takes one such trick and not a seat with an open-ended start, so its bound becomes the trick's own end. `AddTricksTaken` keeps its early return for the layout contract and only turns the sorted tricks into events.

In the example, seat 2 yields the ranges 0 to 4 and 4 to 8, and seat 1 yields 0 to 4. Their first cards lie at log entries 0, 8 and 4. After sorting, the events are seat 2, seat 1, seat 2, each with one times `PointsPerUnit(kTricks)`. The total is unchanged, but each event now stands for one trick.

The other contracts gain in the same way. Suppose that in `kQueens` seat 3 goes from 4 to 12 taken cards, and `PenaltyCount` adds up to 2 over the first new trick and 0 over the second. Today there is one event with two units' worth of points. With the new lines there are two events, the first with two units and the second with 0 points. A trick without points is worth reporting, and the present code also pushes an event whatever its points are.

I considered cutting the play log into groups of four and working out each winner from there. That would make the log the source of the trick events, so a pair of states whose taken lists grew without matching log entries would lose events it gets today. Using the taken counts to decide what exists, and the log only to decide the order, avoids that. I also considered placing each trick right after its last card among the play events. But the function's stated order is cards and passes first, then tricks, and I see no reason to break it.

A trick whose cards are not in the log needs a defined place. `PlayedAt` returns `kPlayLogSlots` for it, which is larger than any log index, so it comes after the tricks that the log knows. The sort has to be stable, so that tricks with equal places keep the order in which they were collected: by seat, and within a seat by position in the taken list. A pair of states with no log at all therefore still reports its seats in today's order.

The restart rule stays as it is: a new deal or a lower count starts at the seat's first taken card, otherwise the scan starts at the earlier count. The groups are counted from that start. If the number of new cards is not a multiple of four, the last group is shorter and still gets its own event. In `kTricks` such a group scores 0, because the integer division leaves no whole trick. With four new cards or fewer there is exactly one group covering the same range as before, so the event and its points do not change.

Array bounds need care in two places. The present loop already stops at `kTakenSlots` when it adds up penalties, and I keep that test next to the trick's own end. The new log lookup needs the same test for the taken list, and it also has to stop at `kPlayLogSlots` in case the count runs beyond the array. The lookup compares at most four cards with each log entry, and it runs only when something was taken, so the cost for an ordinary frame is negligible. An `<algorithm>` include covers the stable sort and `std::min`.

Tests should pin down the three-trick example, checking both the seats and the points of each event. A second case should take one seat across two tricks in a penalty contract and expect separate points. A third should leave the log empty with two seats taking tricks and expect seat order. A single-trick pair should still give one event, and a new deal whose earlier counts were higher should report its tricks from the first taken card.

@@ -2,15 +2,26 @@
  * Derives speech events from a pair of game states by comparing counters and flags: the phase, the
  * play log count, the per-seat contract cells and the taken counts. A new deal, or any counter
  * that went down, restarts the scan from 0, so everything of the fresh deal is reported. At most
- * one turn event closes the list.
+ * one turn event closes the list. Each trick taken is an event of its own, and the tricks come in
+ * the order they were played.
  */
 #include "speech/event_detector.h"
+
+#include <algorithm>
 
 #include "cards/rules.h"
 #include "flow/play_aids.h"
 #include "flow/scoring.h"
 
 namespace {
+
+// One trick a seat has taken: its cards are the entries from..to-1 of the seat's taken cards.
+struct TakenTrick {
+    int16_t seat = 0;
+    int from = 0;
+    int to = 0;
+    int playedAt = 0;  // the place of its first card in the play log
+};
 
 // A new deal empties the play log and the taken cards; what was counted before it no longer counts.
 bool NewDeal(const GameState& before, const GameState& after) {
@@ -63,20 +74,55 @@
     }
 }
 
-// The points the cards just taken carry in the contract in play, as the score sheet will count them.
-int16_t TakenPoints(const GameState& s, int seat, int from) {
+// Where the play log first notes one of the seat's taken cards from..to-1. Cards the log does not
+// hold give kPlayLogSlots, which lies after every noted card.
+int PlayedAt(const GameState& s, int seat, int from, int to) {
+    for (int i = 0; i < s.PlayLogCount && i < kPlayLogSlots; ++i) {
+        for (int taken = from; taken < to && taken < kTakenSlots; ++taken) {
+            if (s.PlayLog[i].card == s.TakenCards[seat][taken]) {
+                return i;
+            }
+        }
+    }
+    return kPlayLogSlots;
+}
+
+// The points one trick carries in the contract in play, as the score sheet will count them.
+int16_t TakenPoints(const GameState& s, const TakenTrick& trick) {
     if (s.Contract == kTricks) {
-        // In the tricks contract, only whole tricks count: the newly taken cards are divided by
-        // kSeats with integer division, then multiplied by the points per unit.
-        return static_cast<int16_t>((s.TakenCount[seat] - from) / kSeats * PointsPerUnit(kTricks));
+        // In the tricks contract, only a whole trick counts: its cards are divided by kSeats with
+        // integer division, then multiplied by the points per unit.
+        return static_cast<int16_t>((trick.to - trick.from) / kSeats * PointsPerUnit(kTricks));
     }
     int units = 0;
-    // Other contracts add up the penalty count of each newly taken card, capped at kTakenSlots,
+    // Other contracts add up the penalty count of each card of the trick, capped at kTakenSlots,
     // then apply that contract's points per unit.
-    for (int i = from; i < s.TakenCount[seat] && i < kTakenSlots; ++i) {
-        units += PenaltyCount(s, s.TakenCards[seat][i]);
+    for (int i = trick.from; i < trick.to && i < kTakenSlots; ++i) {
+        units += PenaltyCount(s, s.TakenCards[trick.seat][i]);
     }
     return static_cast<int16_t>(units * PointsPerUnit(s.Contract));
+}
+
+// The tricks taken between the two states, in the order they were played.
+std::vector<TakenTrick> NewTricks(const GameState& before, const GameState& after, bool newDeal) {
+    std::vector<TakenTrick> tricks;
+    for (int16_t seat = 0; seat < kSeats; ++seat) {
+        // Same restart rule as for plays: a new deal or a lower count starts at the seat's first
+        // taken card.
+        const int start =
+            newDeal || after.TakenCount[seat] < before.TakenCount[seat] ? 0 : before.TakenCount[seat];
+        // Every trick has one card of each seat, so the new cards fall into groups of kSeats.
+        for (int from = start; from < after.TakenCount[seat]; from += kSeats) {
+            const int to = std::min<int>(from + kSeats, after.TakenCount[seat]);
+            tricks.push_back(
+                {.seat = seat, .from = from, .to = to, .playedAt = PlayedAt(after, seat, from, to)});
+        }
+    }
+    // Stable: tricks the play log does not hold stay in seat order.
+    std::stable_sort(tricks.begin(), tricks.end(), [](const TakenTrick& a, const TakenTrick& b) {
+        return a.playedAt < b.playedAt;
+    });
+    return tricks;
 }
 
 void AddTricksTaken(const GameState& before, const GameState& after, bool newDeal,
@@ -85,16 +131,10 @@
     if (after.Contract == kLayoutContract) {
         return;
     }
-    for (int16_t seat = 0; seat < kSeats; ++seat) {
-        // Same restart rule as for plays: a new deal or a lower count starts at the seat's first
-        // taken card.
-        const int from =
-            newDeal || after.TakenCount[seat] < before.TakenCount[seat] ? 0 : before.TakenCount[seat];
-        if (after.TakenCount[seat] > from) {
-            events.push_back({.kind = SpeechEventKind::TrickTaken,
-                              .seat = seat,
-                              .points = TakenPoints(after, seat, from)});
-        }
+    for (const TakenTrick& trick : NewTricks(before, after, newDeal)) {
+        events.push_back({.kind = SpeechEventKind::TrickTaken,
+                          .seat = trick.seat,
+                          .points = TakenPoints(after, trick)});
     }
 }
 
